Several `XmlElement` tests that change the tree would still pass if the operation did the wrong thing. The index test never shows a remembered index that differs from a fresh count. Attribute removal is not checked for sparing the namesake. Insertion is tried only at the front, and single-child erasing only on the first child. Erasing by name is not checked for sparing a grandchild, and setting a value is not tried over child elements. Please make these tests tell right behaviour from wrong, keeping the present expectations, so that a regression is caught here.

The tests that change the tree mostly check the part that an operation touches and say little about what it should leave alone. A wrong implementation can therefore satisfy them. `XmlElement` itself gives me no reason to suspect a defect. The fault is in the expectations, so the work stays inside the tests and every existing expectation remains.

The clearest case is the array index. After `c.appendChild(third)` the test expects `third.arrayIndex(false)` to be 2, and its own comment admits that the answer is 2 whether it is remembered or counted again. The next call on `third` is forced and expects 1. An `arrayIndex` that ignored its cache and counted every time would give 2 and then 1, so it would pass. Nothing here proves that a value is kept until a forced count.

To separate the two, the tree has to change between two unforced calls on the same handle, and the change has to alter the true position. After `insertBefore`, `c` holds the elements numbered 3 and 4, so a handle on the last one counts 2. Moving `third` back to `a` makes that element first in `c`. With the cache, the old handle still answers 2, while a handle taken anew from `c` answers 1 and a forced count on the old handle also gives 1. An implementation that always recounts gives 1 where 2 is expected, and the test fails.

The shorter way would be an unforced call on `third` right after `insertBefore`. I prefer not to use it, because `insertBefore` takes the moved element by non-const reference and could in principle touch its state. Moving a neighbour with `appendChild`, which takes a const reference, never hands over the handle under test. The declared contract says that the index is cached until forced, so an expectation of 2 rests on that promise and not on an accident of the implementation.

The same test moves elements but never looks at the resulting order. I want the children compared through `numbers` after each move: 1, 2 and "-" in `a` with 4, 3 in `c` after the append, then 3, 4 in `c` after the insertion. Checking the parent of `third` as well shows that the append is a real move and not a copy. If the order is ever wrong, these comparisons point at the move before an index check fails for a less obvious reason.

The attribute test has a masking problem. It removes `Id` in `wsu`, checks that `wsu:Id` is gone, then removes the plain `Id` and checks that this is gone too. Suppose the first removal matched on the local name alone and deleted both. Both checks would still hold, because removing an absent attribute is silently accepted. Reading the plain `Id` between the two removals exposes this: the correct answer is "без", and the faulty one is none. The reverse direction needs the prefixed attribute to exist alone, so I set it again, remove `Id`, and expect "снова" to survive. Removing `wsu:Id` as written must then take it away, since a name without a namespace is the qualified name.

For insertion, the present checks cover a new element at the front and confirm that the end is undisturbed. An insertion that ignored its reference and always went to the front would satisfy them. A reference in the middle settles it. A new element placed before `prefixed` must be its previous sibling and must itself follow `c`, while `before` and `plain` keep the two ends. The declaration of `insertBefore` also promises the end of the list when there is no reference, so I move `before` there with `boost::none` and expect the element numbered 1 to be first again.

In the erasing test, `a.eraseChildren(L"b", N)` is checked only through the direct children, which come out as 2 and "-". An erasure that walked the whole subtree would leave that same list, because the "-" stands for `c` whatever `c` contains. Looking inside `c` and expecting 4 catches it. The single erasure that follows targets the first child, so code that always dropped the first would pass. A small separate document with elements 1, 2 and 3, from which the middle one is erased, must leave 1 and 3. The faulty version would leave 2 and 3.

`setValueImpl` is declared to replace every child with one text node, and the other uses in these tests probably only meet an element whose child elements are already gone. At the end of the erasing test `c` still has an element child, so it serves well: after the call its child list must be empty and its value must be "вместо".

Order matters, because the tests build on earlier mutations. The further index steps come after the check on `plain`, so that moving `third` back does not disturb `a.children()[1]`. The value is set on `c` only after its grandchild has been checked. No new header is needed, since `boost::optional` already comes with the element header, and the program itself does not change.

@@ -118,14 +118,31 @@
     // Appending an element that already has a parent moves it, so c now holds 4, then 3. The index
     // is 2 here as well, whether remembered or counted again.
     c.appendChild(third);  // now c's second b in N
+    // The move shows in both parents: a has lost the element, and c holds it after its own b.
+    EXPECT_EQ(numbers(a.children()), (std::vector<std::wstring>{L"1", L"2", L"-"}));
+    EXPECT_EQ(numbers(c.children()), (std::vector<std::wstring>{L"4", L"3"}));
+    EXPECT_EQ(third.getParentNode(), c);
     EXPECT_EQ(third.arrayIndex(false), 2);
     EXPECT_EQ(c.children(L"b", N)[0].arrayIndex(), 1);
     c.insertBefore(third, c.firstChild());
+    EXPECT_EQ(numbers(c.children()), (std::vector<std::wstring>{L"3", L"4"}));
     // Now ahead of the b numbered 4, so a fresh count gives 1 where the remembered value was 2.
     EXPECT_EQ(third.arrayIndex(true), 1);
     EXPECT_EQ(a.arrayIndex(), 1);  // the root
     XmlElement plain = a.children()[1];
     EXPECT_THROW(plain.arrayIndex(), std::logic_error);  // no namespace to compare with
+
+    // Here the remembered index and a fresh count differ. Once 3 has gone back to a, the b
+    // numbered 4 is the first in c, but the handle that counted before the move still answers 2;
+    // a handle taken anew or a forced count gives 1.
+    XmlElement fourth = c.lastChild();
+    EXPECT_EQ(fourth.arrayIndex(), 2);
+    a.appendChild(third);
+    EXPECT_EQ(third.getParentNode(), a);
+    EXPECT_EQ(numbers(c.children()), (std::vector<std::wstring>{L"4"}));
+    EXPECT_EQ(fourth.arrayIndex(), 2);
+    EXPECT_EQ(c.lastChild().arrayIndex(), 1);
+    EXPECT_EQ(fourth.arrayIndex(true), 1);
 }
 
 TEST_F(XmlElementTest, AttributesGoByNamespaceWithAPrefixElseByTheQualifiedName) {
@@ -145,10 +162,19 @@
     EXPECT_FALSE(b.getAttributeImpl(L"Id", L"urn:other"));
     b.removeAttribute(L"Id", wsu);
     EXPECT_FALSE(b.getAttributeImpl(L"wsu:Id"));
+    // Only the attribute in wsu is gone; the plain one of the same local name keeps its value.
+    EXPECT_EQ(b.getAttributeImpl(L"Id"), std::wstring(L"без"));
     b.removeAttribute(L"Id");
     // Removing an attribute that does not exist is silently accepted.
     b.removeAttribute(L"absent");
     EXPECT_FALSE(b.getAttributeImpl(L"Id"));
+    // The other way round: without a namespace the name is taken as written, so removing Id spares
+    // wsu:Id, and only the full name removes it.
+    b.setAttributeImpl(L"Id", L"снова", wsu, L"wsu");
+    b.removeAttribute(L"Id");
+    EXPECT_EQ(b.getAttributeImpl(L"Id", wsu), std::wstring(L"снова"));
+    b.removeAttribute(L"wsu:Id");
+    EXPECT_FALSE(b.getAttributeImpl(L"Id", wsu));
     EXPECT_EQ(b.attribute<std::wstring>(L"n"), L"1");
 }
 
@@ -170,6 +196,17 @@
     // createChild appends, so plain, created second, is last; the insertion at the front leaves
     // the end alone.
     EXPECT_EQ(a.lastChild(), plain);
+    // A reference in the middle shows that the new element goes right before it and not simply to
+    // the front: it lands between c and the prefixed element, and both ends stay.
+    XmlElement middle = a.createChildBefore(L"средний", prefixed);
+    EXPECT_EQ(prefixed.getPreviousElementSibling(), middle);
+    EXPECT_EQ(middle.getPreviousElementSibling().localName(), L"c");
+    EXPECT_EQ(a.firstChild(), before);
+    EXPECT_EQ(a.lastChild(), plain);
+    // Without a reference the element moves to the end.
+    a.insertBefore(before, boost::none);
+    EXPECT_EQ(a.lastChild(), before);
+    EXPECT_EQ(a.firstChild().getAttributeImpl(L"n"), std::wstring(L"1"));
 }
 
 TEST_F(XmlElementTest, ParentsDescendantsAndSearchByAttribute) {
@@ -222,8 +259,22 @@
     // one and leaves c first.
     a.eraseChildren(L"b", N);
     EXPECT_EQ(numbers(a.children()), (std::vector<std::wstring>{L"2", L"-"}));
+    // The b inside c has the same name and namespace but is a grandchild, so it stays.
+    EXPECT_EQ(numbers(a.lastChild().children()), (std::vector<std::wstring>{L"4"}));
     a.eraseChild(a.firstChild());
     EXPECT_EQ(a.firstChild().localName(), L"c");
+
+    // Setting a value replaces child elements as well as text: c still holds its b here.
+    XmlElement c = a.firstChild();
+    c.setValueImpl(L"вместо");
+    EXPECT_TRUE(c.children().empty());
+    EXPECT_EQ(c.valueImpl(), L"вместо");
+
+    // The child that is given is the one erased, even when it is not the first.
+    XmlDocument row(boost::string_view(R"(<r><x n="1"/><x n="2"/><x n="3"/></r>)"));
+    XmlElement list = row.root();
+    list.eraseChild(list.children()[1]);
+    EXPECT_EQ(numbers(list.children()), (std::vector<std::wstring>{L"1", L"3"}));
 }
 
 }  // namespace
